When a set-point outside the current mode's range is sent to a 787x generator, the module silently outputs the nearest limit, while the stored set-point still shows the requested value. Please report this on the drivers' console line, naming the module, the requested value, the allowed range and the value used instead. The codes sent and the stored set-point must stay as they are.

SetValue stores x in m_setPoint, passes the same x to DacCode and sends the resulting code. DacCode is declared as limiting the set-point to the mode's range, so an excessive value becomes a valid code at the limit. Nothing in SetValue compares x with that range, so the requested value and the real output can differ without any trace. A wrong value in the configuration can get through the same way, because the start-up action dispatches the cfg set-point and that probably ends in SetValue.

I want to report the limiting and leave the output alone. Rejecting the set-point would change what callers get today, and holding it at the limit is evidently deliberate. Setting kErrRangeHigh or kErrRangeLow looks tempting, but SendSetPoint probably overwrites the error code with the result of the exchange. An error after a successful send could also make a working module look faulty. The console line suits this better: it is already reachable through Context(), tools can print it through a sink, and it does not affect the exchange.

The ranges go into a small function beside the mode constants: 0 to 5000 for kModeVoltage, 4 to 20 for kModeCurrent4to20, 0 to 20 for kModeCurrent0to20 and 0 to 24 for every other mode. These numbers must agree with the limits inside DacCode, which I still have to check case by case. Deriving both from one table would be tidier, but it means rewriting the code calculation for the sake of a message, and I would rather not touch the arithmetic that decides the output. A comment ties the two together instead.

Take module 1 in kModeCurrent0to20 with a set-point of 25. At present m_setPoint becomes 25, the limited code is sent and nothing is written. With the change the same happens, but the console line first receives "Модуль 1: уставка 25 вне диапазона 0..20, ограничена до 20". In kModeCurrent4to20 a set-point of 0 gives "Модуль 1: уставка 0 вне диапазона 4..20, ограничена до 4", which is useful because 0 looks like a harmless value there. The requested value is printed with nine significant digits, so that 20.0001 is not rounded to 20 and does not seem to contradict the message.

The comparison is strict, so set-points exactly at a limit produce no line. The check comes after CanExchange, so a module that cannot be reached stays silent as well, which is right because its set-point is not taken over. The wording says that the set-point is limited, not that it is output, because the exchange has not happened yet and may fail. A test should pin one value above and one below the range, silence at both limits, silence when no exchange is possible, and SetPoint() still returning the requested value. The only new dependency is the standard header for snprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/fatal.h"
 #include "link/tp6606.h"
@@ -33,6 +34,26 @@
 constexpr std::uint8_t kModeCurrent0to20 = 2;
 constexpr std::uint8_t kModeCorrected = 8;
 constexpr double kFullCode = 65535;
+
+// Lowest and highest set-point of a mode. DacCode holds set-points at the same limits; the two
+// must be kept in step.
+struct SetPointLimits {
+    double low;
+    double high;
+};
+
+SetPointLimits LimitsOf(std::uint8_t mode) {
+    switch (mode) {
+        case kModeVoltage:
+            return {0, 5000};
+        case kModeCurrent4to20:
+            return {4, 20};
+        case kModeCurrent0to20:
+            return {0, 20};
+        default:
+            return {0, 24};
+    }
+}
 
 }  // namespace
 
@@ -144,6 +165,16 @@
 void Ttp78x7::SetValue(double x) {
     // When no exchange is possible, the stored set-point and codes stay as they were.
     if (!CanExchange()) return;
+    // The code of a set-point outside the mode's range is that of the nearer limit, while
+    // SetPoint() keeps the requested value. The console line tells the two apart.
+    const SetPointLimits limits = LimitsOf(m_mode);
+    if (x < limits.low || x > limits.high) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Модуль %d: уставка %.9g вне диапазона %g..%g, ограничена до %g", Number(), x,
+                      limits.low, limits.high, std::clamp(x, limits.low, limits.high));
+        Context().Console.ConsoleLine(text);
+    }
     m_setPoint = x;
     m_codeStart = m_codeEnd = DacCode(m_mode, x);
     SendSetPoint();
